Sharpen the canvas tests for Draw, StretchDraw with the patterned source, and CopyRect. Today a failing CopyRect check does not say which pixel is wrong. The two shrinking checks compare only two of the four scaled pixels, so a picture with its rows and columns swapped would pass. The overlapping copy within one bitmap leaves its first pixel unchecked. These tests should compare the whole target picture, including its size, and a failure should report together the position, the found colour and the expected colour of each wrong pixel, with colours in hexadecimal.

Most of the checks for Draw, StretchDraw and CopyRect share one form: two nested loops over the target and an EXPECT_EQ per pixel. The Draw test and the enlarging half of the StretchDraw test append x and y to the message, but the three loops of the CopyRect scaling test and the loop of the overlapping copy do not. When one of those fails, the output shows two colours as decimal integers and no position. For a copy test the position is the most useful fact, because an error of one column and an error at the clipped edge look alike without it.

The shrinking checks have a gap in what they prove. For reduced and for averaged they compare pixels (1, 1) and (2, 2) and then count 12 white pixels. The target rectangle {1, 1, 3, 3} holds four pixels, so (2, 1) and (1, 2) are known only to be something other than white. Both compared pixels lie on the diagonal, which is exactly where a swap of x and y changes nothing.

A concrete case shows this. Pattern gives pixel (x, y) the colour RGB(x * 16 + 1, y * 16 + 2, 0x80 + x + y), so source pixel (3, 1) is 0x841231 and source pixel (1, 3) is 0x843211. If StretchDraw swapped its axes while shrinking, reduced would hold 0x843211 at (2, 1) and 0x841231 at (1, 2). The present three checks still pass, since the diagonal is right and 12 pixels are white. A comparison of the whole picture fails and reports 2 of 16 pixels, the first as "2,1: 843211, not 841231".

I could append x and y to the remaining loops and add two more EXPECT_EQ lines for each shrunk picture. That would close the gaps, but a wrong copy would still produce one separate failure per pixel, and the shape of the error would have to be pieced together from them. I prefer one helper, PixelsAre, which takes the bitmap, its expected size and a function giving the expected colour at (x, y). It collects the pixels that differ into a single AssertionResult. PixelsOf would not serve here, because it gathers the points of one colour, and each of these pictures holds several colours.

The helper takes the width and height explicitly instead of trusting the bitmap. If it looped over Width() and Height() alone, a bitmap that wrongly reported a size of zero would pass with nothing compared. The present loops do not have that weakness, because their bounds are literals and Pixel returns black outside the bitmap. Checking the size first keeps that strictness, and a wrong size is then reported as such instead of as a list of black pixels.

The expected colours of the nearest-pixel shrink follow from the comment already there: at a step of two, the target centres fall on source positions 1 and 3. For target coordinates 1 and 2 that is 2 * x - 1 and 2 * y - 1, applied to each axis on its own. This gives the two values that are checked now, source pixels (1, 1) and (3, 3), and adds (3, 1) and (1, 3).

For the averaged picture I write the four means out as a table and do not compute them in the test, since a second averaging routine could share a mistake with the first. The two present values, RGB(9, 10, 0x81) and RGB(41, 42, 0x85), stay. The pixel at (2, 1) covers source columns 2 and 3 of rows 0 and 1, so red is the mean of 33 and 49, which is 41, green is the mean of 2 and 18, which is 10, and blue is 0x83. The pixel at (1, 2) is RGB(9, 42, 0x83) by the same reasoning. All these means are whole numbers, so the table does not depend on how a fraction would be rounded.

The separate counts of white pixels are no longer needed in the shrinking test. Each position outside the rectangle is now expected to be white, and each position inside has a pattern colour or a mean, none of which is white. The new comparison therefore implies the count of 12, and no check is lost.

In the overlapping copy, the target {1, 0, 4, 1} leaves column 0 outside, but the loop starts at x = 1 and never looks at it. Comparing the whole row requires a value there, and it is the original pixel 0, because nothing is copied onto it. The expected row is then original pixels 0, 0, 1 and 2. A copy that wrote one column too far to the left would now be caught.

The message needs some care with stream state. Positions should be decimal and colours hexadecimal, and std::hex persists in a stream, so std::dec has to be set again for each entry. I build the list in a std::ostringstream, which needs the sstream header, because manipulators do not carry over between insertions into an AssertionResult. The total is streamed outside that list, so it stays decimal.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "graphics_test_support.h"
@@ -38,6 +39,28 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) points.insert({x, y});
   return points;
+}
+
+// Holds when the bitmap has the given size and each pixel is the colour that expected(x, y) gives.
+// Otherwise one failure lists the pixels that differ, as "x,y: found, not expected", with the
+// colours in hexadecimal.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Bitmap& bitmap, int width, int height, Expected expected) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " by " << bitmap.Height()
+                                         << ", not " << width << " by " << height;
+  int differing = 0;
+  std::ostringstream list;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color found = bitmap.Pixel(x, y), wanted = expected(x, y);
+      if (found == wanted) continue;
+      ++differing;
+      list << "\n  " << std::dec << x << "," << y << ": " << std::hex << found << ", not " << wanted;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ:" << list.str();
 }
 
 TEST(BitmapCanvas, ANegativeColourDrawsTheSystemColourItsLowestByteNames) {
@@ -263,33 +286,36 @@
   // Only source columns 0 and 1 and rows 1 to 3 land on the canvas: the rest falls past the right
   // edge or above the top.
   bitmap.Canvas().Draw(4, -1, src);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(bitmap.Pixel(x, y), x >= 4 && y <= 2 ? src.Pixel(x - 4, y + 1) : kWhite) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(bitmap, 6, 6, [&](int x, int y) {
+    return x >= 4 && y <= 2 ? src.Pixel(x - 4, y + 1) : kWhite;
+  }));
 }
 
 TEST(BitmapCanvas, StretchDrawScalesTheWholeBitmapIntoTheRectangle) {
   const Bitmap src = Pattern(4, 4);
   Bitmap enlarged(8, 8);
   enlarged.Canvas().StretchDraw({0, 0, 8, 8}, src);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(enlarged.Pixel(x, y), src.Pixel(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(enlarged, 8, 8, [&](int x, int y) { return src.Pixel(x / 2, y / 2); }));
 
   // Shrunk, each pixel is the one nearest it, or with averaging the mean of
   // the two by two it covers.
+  const auto inside = [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; };
   Bitmap reduced(4, 4);
   reduced.Canvas().StretchDraw({1, 1, 3, 3}, src);
   // At a step of two, the centres of the two target pixels fall on source positions 1 and 3, not 0
   // and 2.
-  EXPECT_EQ(reduced.Pixel(1, 1), src.Pixel(1, 1));
-  EXPECT_EQ(reduced.Pixel(2, 2), src.Pixel(3, 3));
-  EXPECT_EQ(CountPixels(reduced, kWhite), 12);
+  EXPECT_TRUE(PixelsAre(reduced, 4, 4, [&](int x, int y) {
+    return inside(x, y) ? src.Pixel(2 * x - 1, 2 * y - 1) : kWhite;
+  }));
   Bitmap averaged(4, 4);
   averaged.Canvas().Stretch = StretchMode::Average;
   averaged.Canvas().StretchDraw({1, 1, 3, 3}, src);
-  EXPECT_EQ(averaged.Pixel(1, 1), RGB(9, 10, 0x81));
-  EXPECT_EQ(averaged.Pixel(2, 2), RGB(41, 42, 0x85));
-  EXPECT_EQ(CountPixels(averaged, kWhite), 12);
+  // Red differs between the columns and green between the rows, so swapped axes would show.
+  const Color means[2][2] = {{RGB(9, 10, 0x81), RGB(41, 10, 0x83)},
+                             {RGB(9, 42, 0x83), RGB(41, 42, 0x85)}};
+  EXPECT_TRUE(PixelsAre(averaged, 4, 4, [&](int x, int y) {
+    return inside(x, y) ? means[y - 1][x - 1] : kWhite;
+  }));
 }
 
 // Averaged, a stroke thinner than the scale's step is blended in, wherever
@@ -321,21 +347,20 @@
   const Bitmap src = Pattern(8, 8);
   Bitmap bitmap(4, 4);
   bitmap.Canvas().CopyRect({0, 0, 4, 4}, src, {2, 2, 4, 4});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Pixel(x, y), src.Pixel(2 + x / 2, 2 + y / 2));
+  EXPECT_TRUE(PixelsAre(bitmap, 4, 4, [&](int x, int y) { return src.Pixel(2 + x / 2, 2 + y / 2); }));
 
   Bitmap partial(4, 2);
   // The source rectangle begins two columns left of the picture, so target columns 0 and 1 have
   // nothing to copy and stay white, while column 2 takes source column 0.
   partial.Canvas().CopyRect({0, 0, 4, 2}, src, {-2, 0, 2, 2});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(partial.Pixel(x, y), x < 2 ? kWhite : src.Pixel(x - 2, y));
+  EXPECT_TRUE(PixelsAre(partial, 4, 2, [&](int x, int y) { return x < 2 ? kWhite : src.Pixel(x - 2, y); }));
 
   Bitmap corner(4, 2);
   // Of this source rectangle, only columns 6 and 7 of row 7 exist.
   corner.Canvas().CopyRect({0, 0, 4, 2}, src, {6, 7, 10, 9});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(corner.Pixel(x, y), x < 2 && y < 1 ? src.Pixel(6 + x, 7) : kWhite);
+  EXPECT_TRUE(PixelsAre(corner, 4, 2, [&](int x, int y) {
+    return x < 2 && y < 1 ? src.Pixel(6 + x, 7) : kWhite;
+  }));
 }
 
 TEST(BitmapCanvas, CopyRectWithinOneBitmapReadsThePictureAsItWas) {
@@ -344,7 +369,8 @@
   // Source and target overlap, shifted by one. Copying from left to right without keeping the old
   // pixels would spread pixel 0 over the whole row.
   bitmap.Canvas().CopyRect({1, 0, 4, 1}, bitmap, {0, 0, 3, 1});
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(bitmap.Pixel(x, 0), original.Pixel(x - 1, 0));
+  // Column 0 lies outside the target and keeps its pixel.
+  EXPECT_TRUE(PixelsAre(bitmap, 4, 1, [&](int x, int y) { return original.Pixel(x > 0 ? x - 1 : 0, y); }));
 }
 
 }  // namespace
